Three port tests spell out the same six DCB handshake fields line by line, each in its own way, and nothing says that the CTS and RTS fields belong together, or the DSR and DTR fields. The table of line settings checks only fOutX, although setting the line on an open port turns every handshake on. State the expected handshakes once in a common form, so that these four tests check all six fields. No existing check may be lost, and a table row that fails must still be identifiable.

The DCB keeps its handshakes in six byte fields. fOutX and fInX stand alone, while fOutxCtsFlow goes with fRtsflow and fOutxDsrFlow goes with fDtrflow. So there are really four switches, and the port flags treat them as four: PF_NO_CTS clears both CTS fields and PF_NO_DSR clears both DSR fields. The tests never say this. They only repeat the six comparisons.

The repetition appears in three forms. The check after a transfer open compares the six fields of d with literals. The flags word table compares them with the columns outX, inX, cts and dsr, using cts and dsr twice each. The PortSetHandshake check reads com1.dcb directly and lists the hardware fields first and fOutX last. A reader has to compare the lists field by field to see that they cover the same set.

The table of line settings shows what this costs. After BaudRate, Parity, StopBits and fParity it checks only that fOutX is 1. PortSetLine is documented to write flags = 0, which means every handshake on, so the other five fields have a known value there too. If fInX came back as 0 after setting the line, the present check would still pass. Probably nobody wanted to write out five more lines in that loop.

I want a small Handshakes struct with the four switches as BYTE members, and a free function, ExpectHandshakes, that compares a DCB with it. The pairing of the fields then stands in one place, with a comment. The member order is outX, inX, cts, dsr, which is the column order the flags word table already uses, so its rows keep their numbers and only gain inner braces. The function goes just before the fixture class because it needs only the DCB it is given, and nothing from PortTest.

One alternative is an operator== on Handshakes and a function that extracts the struct from a DCB. With four members, though, such an extraction would have to choose one field of each pair and would lose the check that both agree. With six members it would bring the repeated values back into every expectation. Separate EXPECT_EQ calls also make gtest print the DCB field that is wrong. I prefer them for that reason, and they let the remaining fields be checked after one fails.

The flags word 0x0500 is a good example. Today its row reads 0, 1, 0, 1, and the loop expects fOutX 0, fInX 1, both CTS fields 0 and both DSR fields 1. With the nested form the row holds {0, 1, 0, 1} and the same six comparisons run with the same values. For PortSetHandshake with 0x0E00, the six literals become {1, 0, 0, 0}: fOutX stays expected as 1 and the other five fields as 0. In the line settings table the single expectation of 1 for fOutX becomes {1, 1, 1, 1}, which is the one place where more is checked than before.

A shared function has one drawback: gtest reports the line inside it, not the line of the caller. In the flags word loop SCOPED_TRACE(c.flagsWord) already names the row, and it must stay in front of the call. The line settings loop has to name its row in the same way, which its own trace of the definition text does. The transfer open and PortSetHandshake tests each make one call, so the test name is enough to find it.

The literals in the braces are constants that fit a BYTE, so the calls involve no narrowing. The neighbouring checks stay as they are, among them fParity and fBinary after the open, and the BaudRate of 4800 and the entry's PF_NO_XON_OUT around PortSetHandshake. They concern other things than the device's handshakes. What the tests should pin down is that both fields of each hardware pair follow their switch in all four tests, and that setting the line leaves fInX and the CTS and DSR fields on as well as fOutX.

@@ -21,6 +21,21 @@
 template <typename T>
 T Value(T field) {
   return field;
+}
+
+// The handshakes expected in a DCB, 1 = on: XON/XOFF for output and for input, CTS, DSR.
+struct Handshakes {
+  BYTE outX, inX, cts, dsr;
+};
+
+// CTS and DSR each have two fields in the DCB, one per direction, which are switched together.
+void ExpectHandshakes(const DCB& d, const Handshakes& expected) {
+  EXPECT_EQ(d.fOutX, expected.outX);
+  EXPECT_EQ(d.fInX, expected.inX);
+  EXPECT_EQ(d.fOutxCtsFlow, expected.cts);
+  EXPECT_EQ(d.fRtsflow, expected.cts);
+  EXPECT_EQ(d.fOutxDsrFlow, expected.dsr);
+  EXPECT_EQ(d.fDtrflow, expected.dsr);
 }
 
 class PortTest : public ::testing::Test {
@@ -71,12 +86,7 @@
   EXPECT_EQ(d.ByteSize, 8);
   EXPECT_EQ(d.Parity, NOPARITY);
   EXPECT_EQ(d.StopBits, ONESTOPBIT);
-  EXPECT_EQ(d.fOutX, 0);
-  EXPECT_EQ(d.fInX, 1);
-  EXPECT_EQ(d.fOutxCtsFlow, 1);
-  EXPECT_EQ(d.fRtsflow, 1);
-  EXPECT_EQ(d.fOutxDsrFlow, 1);
-  EXPECT_EQ(d.fDtrflow, 1);
+  ExpectHandshakes(d, {0, 1, 1, 1});
   EXPECT_EQ(d.fParity, 0);
   EXPECT_EQ(d.fBinary, 1);
   EXPECT_EQ(d.fRtsDisable, 0);
@@ -133,7 +143,7 @@
     EXPECT_EQ(d.Parity, c.parityField);
     EXPECT_EQ(d.StopBits, c.stopField);
     EXPECT_EQ(d.fParity, c.fParity);
-    EXPECT_EQ(d.fOutX, 1);
+    ExpectHandshakes(d, {1, 1, 1, 1});
   }
 }
 
@@ -147,22 +157,16 @@
 TEST_F(PortTest, FlagsWordSwitchesHandshakesOff) {
   struct Case {
     uint16_t flagsWord;
-    BYTE outX, inX, cts, dsr;
+    Handshakes expected;
   };
   const Case cases[] = {
-      {0x0000, 1, 1, 1, 1}, {0x0100, 0, 1, 1, 1}, {0x0500, 0, 1, 0, 1},
-      {0x0D00, 0, 1, 0, 0}, {0x0200, 1, 0, 1, 1}, {0x0DFF, 0, 1, 0, 0},
+      {0x0000, {1, 1, 1, 1}}, {0x0100, {0, 1, 1, 1}}, {0x0500, {0, 1, 0, 1}},
+      {0x0D00, {0, 1, 0, 0}}, {0x0200, {1, 0, 1, 1}}, {0x0DFF, {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flagsWord);
     ASSERT_EQ(PortOpen(0, 1024, 512, c.flagsWord), 0);
-    const DCB& d = com1.dcb;
-    EXPECT_EQ(d.fOutX, c.outX);
-    EXPECT_EQ(d.fInX, c.inX);
-    EXPECT_EQ(d.fOutxCtsFlow, c.cts);
-    EXPECT_EQ(d.fRtsflow, c.cts);
-    EXPECT_EQ(d.fOutxDsrFlow, c.dsr);
-    EXPECT_EQ(d.fDtrflow, c.dsr);
+    ExpectHandshakes(com1.dcb, c.expected);
   }
 }
 
@@ -279,12 +283,7 @@
   // from the open.
   EXPECT_EQ(PortSetHandshake(0, 0x0E00), 0);
   EXPECT_EQ(com1.dcb.BaudRate, 4800);
-  EXPECT_EQ(com1.dcb.fOutxCtsFlow, 0);
-  EXPECT_EQ(com1.dcb.fRtsflow, 0);
-  EXPECT_EQ(com1.dcb.fOutxDsrFlow, 0);
-  EXPECT_EQ(com1.dcb.fDtrflow, 0);
-  EXPECT_EQ(com1.dcb.fInX, 0);
-  EXPECT_EQ(com1.dcb.fOutX, 1);
+  ExpectHandshakes(com1.dcb, {1, 0, 0, 0});
   EXPECT_EQ(portTable[0].flags, PF_NO_XON_OUT);
 
   EXPECT_EQ(PortSetHandshake(1, 0), -1);  // closed
